The export tests check refused exports only against an empty output directory or a file name that does not exist yet. An export that truncates or removes an older bundle before it refuses would still pass, and so would one that disturbs the genome it reads. Please cover exporting over an existing bundle. A refused export has to leave the older file, its neighbours and the genome byte for byte as they were, including when the workspace is too small at any size. A successful export should replace only its own file. Users re-export to the same path, so a lost bundle is lost data.

The export tests treat a refusal as harmless when nothing has appeared in the output directory. In the loop over hand-edited manifests that check is `EXPECT_TRUE(list_dir(out.path).empty())`. At the end of the workspace test it is `EXPECT_FALSE(read_file(out.file("f.chr")))`. Both answer the question of whether a new file was created, and neither can answer what happens to a file that was already there.

That gap matters because exporting to a path that is already in use is normal. The byte comparison test does it itself when it exports a chromosome twice to `x.chr`. If an export opened its output for writing first and checked the manifest afterwards, the older bundle would already be empty when the status came back. If it then tidied up by unlinking the path, the directory would look clean and the older bundle would be gone.

A concrete case shows the difference. Suppose the output directory starts empty and a faulty export creates `a.chr`, finds `byte_len` wrong, removes `a.chr` and returns `KALDRO_ERR_INVALID`. The present loop sees the expected status and an empty directory, so it passes. If `a.chr` holds the text `older` beforehand, the same faulty export leaves a directory without `a.chr`. A comparison of names and bytes before and after then fails for that edit.

The genome directory has the same blind spot on the export side. Export only needs to read it, yet the export loops never look at it after a call. The import tests already compare a `Snapshot` of the genome around each refusal that targets a saved genome, and that comparison suits export equally well. I use it as it stands for the genome.

`Snapshot` does not suit the output directory, though. It keeps the bytes of `turns.bin` and `manifest.json` and only the names of other files, so a truncated `a.chr` would compare equal. I therefore want a small helper, `contents`, that maps each name in a directory to the bytes of its file. Comparing two such maps catches a file that is added, removed, emptied or rewritten, and a stray temporary file shows up as an extra key.

One alternative is to put an older file into the directories of the existing refusals and drop the empty start. I prefer to keep the empty start, because the present checks state plainly that a refusal creates nothing. In the loop over manifest edits, each edit first runs against the empty directory as it does now and then runs again with `a.chr` holding `older`. This way no existing check becomes weaker.

The refusals that depend on arguments get a test of their own, driven by a table. It covers a null genome path, a null label, a null workspace, `the_one` lengths 0 and 257, the unknown label `zz`, a missing genome directory and a workspace of 64 bytes. Each row carries its expected status, and the test compares the output directory and the genome after every row. The directory also holds `notes.txt`, so damage to a neighbouring file is caught too.

The same test then flips one bit at byte 3 of `turns.bin`. With records of 8 bytes this byte lies in the cap of chromosome `a`, so the cap no longer matches its digest in the manifest and the expected status is `KALDRO_ERR_INVALID`. The genome snapshot has to be taken again after the flip, because the change is the test's own. Afterwards the test writes the saved body back and exports successfully. The expected directory is the old map with only the `a.chr` value replaced.

Capacity refusals deserve particular attention, because they can come late, when much of the bundle has already been put together. The workspace test has such a case already: `builder2 + 4096` is too small for the label of 255 escaped bytes, and the export to `f.chr` is refused. Repeating that call on `e.chr`, which by then holds the finished bundle, checks that a late refusal keeps it whole. The directory must then hold exactly `b.chr` and `e.chr`.

Single sizes still leave the sizes between them untested, so I also want a sweep. It starts at 8 bytes and goes up in steps of 8 until the first success, while `b.chr` holds the bundle of chromosome `a`. At 8 bytes, for example, the export has to refuse and the directory map must still give the bundle of `a`. At the first size that succeeds, the map must give the bundle of `b`.

The upper bound of the sweep needs care. I do not want to guess how much workspace a small genome needs, since that depends on how the manifest is parsed. `do_export` uses 1 MiB by default and that size is ample for genomes of this scale, so I let the sweep run up to 1 MiB. It should stop long before that. If no size succeeds, `least` stays 0 and the test fails.

For the refused sizes I accept both `KALDRO_ERR_CAPACITY` and `KALDRO_ERR_INVALID`. The JSON writer is documented to return `KALDRO_ERR_INVALID` for a workspace that is too small, so export may pass that status on for some sizes. Whether it does still has to be checked, and demanding one status at every size would test something beyond the purpose here. The state comparisons use `ASSERT_EQ`, because after the first damaged file every later size would fail as well.

The byte comparison test needs only a little. It takes a snapshot of the genome before it exports the chromosomes and compares it after the loop. It also expects the output directory to hold `x.chr` and nothing else, so a successful export may not leave a working file behind. Both checks sit after the inner loop, so they also run for `leaf_dim` 1, where the loop breaks after the first cap.

The map type needs `<map>`, which I include directly instead of relying on another header for it. The comment at the top of the file speaks only of the target genome for refusals, so it should mention export as well. Nothing in the library changes. If one of these checks failed, that would point to a real fault in export and would not be a reason to relax the test.

@@ -1,7 +1,10 @@
 // Chromosome bundles: export bytes against the tests' own construction, the status
 // order, hand-edited manifests, the text that outgrows its area, and import's checks
-// in order, each refusal leaving the target genome exactly as it was.
+// in order, each refusal leaving the target genome exactly as it was. A refused export
+// leaves its output directory, older bundles included, and its genome as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <kaldro.h>
 
@@ -26,6 +29,16 @@
   Workspace ws(ws_bytes);
   return kaldro_genome_import(bundle.c_str(), g.c_str(), one ? one->data() : nullptr,
                               one ? one->size() : 0, ws.p, ws.n);
+}
+
+// The files of a directory by name, each with its bytes. Comparing two of these shows a file that
+// was added, removed, emptied or rewritten; a Snapshot holds only the names of files other than the
+// genome's two.
+using Files = std::map<std::string, std::optional<std::string>>;
+Files contents(const TempDir &d) {
+  Files files;
+  for (const std::string &name : list_dir(d.path)) files[name] = read_file(d.file(name));
+  return files;
 }
 
 // A genome fixture: leaf_dim `ld`, its chromosome regions in body order (each one starting with
@@ -64,6 +77,7 @@
   for (const Genome &gm : genomes()) {
     TempDir g, out;
     ASSERT_EQ(save_body(g, gm.body(), gm.ld, gm.one), KALDRO_OK);
+    const Snapshot genome = snapshot(g);
     for (const Bytes &c : gm.chroms) {
       const std::string label = scan(c, gm.ld).at(0).label;
       // For leaf_dim above 1, a chromosome with an empty label is passed over. For leaf_dim 1 the
@@ -81,6 +95,9 @@
       EXPECT_EQ(read_file(path), first);
       if (gm.ld == 1) break;  // every cap of leaf_dim 1 has the empty label
     }
+    // Export only reads the genome, and it leaves no file but the bundle.
+    EXPECT_EQ(snapshot(g), genome) << gm.ld;
+    EXPECT_EQ(list_dir(out.path), std::vector<std::string>{"x.chr"}) << gm.ld;
   }
 }
 
@@ -118,6 +135,61 @@
   ASSERT_TRUE(write_file(g.file("turns.bin"), t));
   EXPECT_EQ(kaldro_genome_export(g.c_str(), "a", path.c_str(), nullptr, 0, ws.p, ws.n), KALDRO_ERR_INVALID);
   EXPECT_TRUE(list_dir(out.path).empty());
+}
+
+// Here the output path already holds an older bundle and another file lies beside it. A refused
+// export must keep both files and the genome byte for byte; a good one replaces the older bundle
+// and nothing else.
+TEST(BundleExport, RefusalsKeepTheOlderBundle) {
+  const Bytes one = the_one_of(8);
+  const Bytes a = chromosome(8, "a", "xx"), b = chromosome(8, "b", "G");
+  TempDir g, out;
+  ASSERT_EQ(save_body(g, concat({a, b}), 8, one), KALDRO_OK);
+  const std::string path = out.file("a.chr"), none = out.file("none");
+  ASSERT_TRUE(write_file(path, bundle_file(chromosome(8, "a", "yyy", 9), 8, one)));
+  ASSERT_TRUE(write_file(out.file("notes.txt"), "beside"));
+  const Files files = contents(out);
+  const Snapshot genome = snapshot(g);
+  Workspace ws(1 << 20);
+  struct Case {
+    const char *name, *dir, *label;
+    const uint8_t *one;
+    uint64_t one_len;
+    uint8_t *ws;
+    uint64_t ws_bytes;
+    kaldro_status want;
+  };
+  const Case cases[] = {
+      {"null genome", nullptr, "a", nullptr, 0, ws.p, ws.n, KALDRO_ERR_NULL},
+      {"null label", g.c_str(), nullptr, nullptr, 0, ws.p, ws.n, KALDRO_ERR_NULL},
+      {"null workspace", g.c_str(), "a", one.data(), 8, nullptr, 0, KALDRO_ERR_NULL},
+      {"the_one of 0 bytes", g.c_str(), "a", one.data(), 0, ws.p, ws.n, KALDRO_ERR_INVALID},
+      {"the_one of 257 bytes", g.c_str(), "a", one.data(), 257, ws.p, ws.n, KALDRO_ERR_INVALID},
+      {"unknown label", g.c_str(), "zz", nullptr, 0, ws.p, ws.n, KALDRO_ERR_INVALID},
+      {"missing genome", none.c_str(), "a", one.data(), 8, ws.p, ws.n, KALDRO_ERR_IO},
+      {"small workspace", g.c_str(), "a", nullptr, 0, ws.p, 64, KALDRO_ERR_CAPACITY},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(kaldro_genome_export(c.dir, c.label, path.c_str(), c.one, c.one_len, c.ws, c.ws_bytes),
+              c.want) << c.name;
+    EXPECT_EQ(contents(out), files) << c.name;
+    EXPECT_EQ(snapshot(g), genome) << c.name;
+  }
+  // Byte 3 lies in the cap of "a", which then no longer matches its digest in the manifest.
+  std::string body = *genome.turns;
+  body[3] ^= 1;
+  ASSERT_TRUE(write_file(g.file("turns.bin"), body));
+  const Snapshot changed = snapshot(g);
+  EXPECT_EQ(do_export(g, "a", path), KALDRO_ERR_INVALID);
+  EXPECT_EQ(contents(out), files);
+  EXPECT_EQ(snapshot(g), changed);
+  // With the body restored the export succeeds and only a.chr differs.
+  ASSERT_TRUE(write_file(g.file("turns.bin"), *genome.turns));
+  ASSERT_EQ(do_export(g, "a", path), KALDRO_OK);
+  Files replaced = files;
+  replaced["a.chr"] = bundle_file(a, 8, one);
+  EXPECT_EQ(contents(out), replaced);
+  EXPECT_EQ(snapshot(g), genome);
 }
 
 // Edits one member of the first chromosome entry (or of "data") in manifest.json.
@@ -163,6 +235,13 @@
     edit_manifest(g, body, 8, one, edits[k]);
     EXPECT_EQ(do_export(g, "a", out.file("a.chr")), KALDRO_ERR_INVALID) << "edit " << k;
     EXPECT_TRUE(list_dir(out.path).empty()) << "edit " << k;
+    // Once more over an older file, which must survive, as must the edited genome.
+    ASSERT_TRUE(write_file(out.file("a.chr"), "older"));
+    const Files files = contents(out);
+    const Snapshot edited = snapshot(g);
+    EXPECT_EQ(do_export(g, "a", out.file("a.chr")), KALDRO_ERR_INVALID) << "edit " << k;
+    EXPECT_EQ(contents(out), files) << "edit " << k;
+    EXPECT_EQ(snapshot(g), edited) << "edit " << k;
   }
   // An entry whose label is not a string is passed over.
   TempDir g, out;
@@ -217,6 +296,41 @@
   // builder, so the same allowance is too small and no file appears.
   EXPECT_EQ(do_export(g2, std::string(255, '\x01'), out.file("f.chr"), builder2 + 4096), KALDRO_ERR_CAPACITY);
   EXPECT_FALSE(read_file(out.file("f.chr")));
+  // The same refusal over the finished e.chr keeps that bundle whole.
+  EXPECT_EQ(do_export(g2, std::string(255, '\x01'), out.file("e.chr"), builder2 + 4096), KALDRO_ERR_CAPACITY);
+  EXPECT_EQ(read_file(out.file("e.chr")), text);
+  EXPECT_EQ(list_dir(out.path), (std::vector<std::string>{"b.chr", "e.chr"}));
+}
+
+// Workspace sizes go up in steps of 8 until the first success. Each smaller size must refuse and
+// keep the older bundle at the output path; the first that suffices must write the exact bytes.
+TEST(BundleExport, EveryWorkspaceSizeExportsExactlyOrChangesNothing) {
+  const Bytes one = the_one_of(8);
+  const Bytes a = chromosome(8, "a", "xx"), b = chromosome(8, "b", "GyG", 3);
+  TempDir g, out;
+  ASSERT_EQ(save_body(g, concat({a, b}), 8, one), KALDRO_OK);
+  const std::string path = out.file("b.chr");
+  ASSERT_TRUE(write_file(path, bundle_file(a, 8, one)));
+  const Files files = contents(out);
+  const Snapshot genome = snapshot(g);
+  uint64_t least = 0;
+  // The bound is do_export's default size, which is ample for a genome this small.
+  for (uint64_t n = 8; n <= (1 << 20) && least == 0; n += 8) {
+    const kaldro_status st = do_export(g, "b", path, n);
+    if (st == KALDRO_OK) {
+      least = n;
+    } else {
+      // Too small for an area (capacity) or for the writer's traversal (invalid).
+      EXPECT_TRUE(st == KALDRO_ERR_CAPACITY || st == KALDRO_ERR_INVALID) << n << " " << st;
+      ASSERT_EQ(contents(out), files) << n;
+      ASSERT_EQ(snapshot(g), genome) << n;
+    }
+  }
+  ASSERT_NE(least, 0u);
+  Files replaced = files;
+  replaced["b.chr"] = bundle_file(b, 8, one);
+  EXPECT_EQ(contents(out), replaced) << least;
+  EXPECT_EQ(snapshot(g), genome) << least;
 }
 
 // Holds what bundle_tree needs, so a test can take the tree, edit it and write it.
